The navigation tests barely cover toolbar buttons that are clicked when they have nothing to do. Back and Forward are tried on a lone start page, but both clicks share one wait and one look at the result, so one button's mistake can hide behind the other's. Stop is only ever clicked during a load, and Forward is never tried after a new address has replaced the pages ahead. We want these cases covered, with each idle click checked by itself: no load starts, and the page and typed address stay put.

BackWithNothingToGoBackToIsHarmless opens a separate window that has only its start page, clicks Back, clicks Forward straight after, pumps the main loop for 300 ms, and then makes two checks: the timer is off and LocationURL() equals the value taken beforehand. That proves less than the test's name promises, because the two clicks are judged together and only by the state left at the end.

Two wrong behaviours can get past those checks. If Back moved the view somewhere and Forward brought it back, the address would match again. If Back reloaded the start page, LocationURL() would equal before the whole time, and only the timer check could object, which depends on how soon the indicator switches itself off. The cause is that the test compares a start and an end state and never asks whether a load began in between.

The page view can answer that directly: signal_LoadStarted is raised at the start of every load. I can count its emissions around a single click and require zero. That is firmer than lengthening the 300 ms wait, which would slow the test and still miss a load that had already come and gone. Checking the local server's request counts would not help here either, because the start page is not served by it.

The same observation is needed for several buttons and windows, so it belongs in the fixture as expectClickDoesNothing, which takes the harness and the button index. It notes the page address and the address box, counts loads during one click and the 300 ms that follow, then checks the count, the timer, Busy() and both addresses. It uses only non-fatal expectations, and it disconnects the counter before any of them runs, so the lambda cannot outlive the local integer it refers to. Because the index is passed in, a trace message names it; otherwise every failure would point at the same few lines.

Take the lone start page with a Back button that wrongly reloads it. Today before and the final LocationURL() are the same string, so that comparison passes. With the count, loads is 1 where 0 is expected, and the failure names the Back button's index. With the program behaving properly, loads is 0 for Back and again 0 for Forward, each after its own wait.

The second case is Forward after a new address. The test visits /a, then /b, goes back to /a, and types /c. Visiting /c discards /b from the pages ahead, so Forward must do nothing and /b must still have been requested exactly once. I also want to know that the list itself is intact, so the test then goes back, expects /a, goes forward, and expects /c. Without that last part, a Forward button that had stopped working altogether would satisfy the test. The /c page is registered inside this test because no other test needs it.

Stop has two idle situations. One is a page that finished loading normally, which gets a short test of its own on /a. The other is a second Stop after the first has already ended a slow load. ToolbarBackForwardRefreshHomeAndStop reaches that point at its end, once the timer is off and the status line reads as a normal finish, so the extra click costs only 300 ms there and avoids setting up another slow load.

I leave the window title and the status text out of the shared check. The need is that nothing loads and the user stays where they were, and the two addresses, the load count, the timer and Busy() cover that. How Stop words the title on an idle page is a separate question that these tests should not settle by accident. The checks the start page test makes today, timer off and address unchanged, are kept and now apply after each click. Nothing in the program has to change, since GoBack and GoForward are documented to throw when there is nowhere to go and the existing test already relies on the window absorbing that.

@@ -60,6 +60,27 @@
         return most;
     }
 
+    // Clicks a toolbar button that has nothing to do in `harness` and checks that nothing comes of
+    // it: no load starts, the indicator stays off, and the page and the address box stay as they
+    // were.
+    void expectClickDoesNothing(BrowserHarness& harness, int index) {
+        SCOPED_TRACE("toolbar button " + std::to_string(index));
+        const std::string page = harness->brwWebBrowser.LocationURL();
+        const std::string address = harness.addressText();
+        // Counted, since a quick load of the same page would leave no other trace.
+        int loads = 0;
+        sigc::connection counting =
+            harness->brwWebBrowser.signal_LoadStarted().connect([&] { ++loads; });
+        harness->Image1.at(index)->clicked(); // a failure here would fail the test at the boundary
+        pumpFor(300ms);
+        counting.disconnect();
+        EXPECT_EQ(loads, 0);
+        EXPECT_FALSE(harness->timTimerEnabled());
+        EXPECT_FALSE(harness->brwWebBrowser.Busy());
+        EXPECT_EQ(harness->brwWebBrowser.LocationURL(), page);
+        EXPECT_EQ(harness.addressText(), address);
+    }
+
     LocalHttpServer server;
     BrowserHarness browser;
 };
@@ -161,6 +182,27 @@
     EXPECT_EQ(blocked.uri, server.url("/a?q=%E3%81%82#top"));
 }
 
+// Visiting /c from /a drops /b from the pages ahead, so forward has nowhere to go.
+TEST_F(Navigation, ForwardAfterANewAddressIsHarmless) {
+    server.add("/c", LocalHttpServer::solidPage("Page C", "#999933"));
+    browser.navigateAndWait(server.url("/a"));
+    browser.navigateAndWait(server.url("/b"));
+    browser.loadAndWait([&] { browser->Image1.at(kToolbarBack)->clicked(); });
+    browser.navigateAndWait(server.url("/c"));
+    expectClickDoesNothing(browser, kToolbarForward);
+    EXPECT_EQ(server.requestCount("/b"), 1);
+    // The pages either side are still reached: back to /a, then forward to /c.
+    browser.loadAndWait([&] { browser->Image1.at(kToolbarBack)->clicked(); });
+    EXPECT_EQ(browser.addressText(), server.url("/a"));
+    browser.loadAndWait([&] { browser->Image1.at(kToolbarForward)->clicked(); });
+    EXPECT_EQ(browser.addressText(), server.url("/c"));
+}
+
+TEST_F(Navigation, StopWithNothingLoadingIsHarmless) {
+    browser.navigateAndWait(server.url("/a"));
+    expectClickDoesNothing(browser, kToolbarStop);
+}
+
 TEST_F(Navigation, ToolbarBackForwardRefreshHomeAndStop) {
     const auto click = [&](int index) { browser->Image1.at(index)->clicked(); };
     browser.navigateAndWait(server.url("/a"));
@@ -186,6 +228,8 @@
     click(kToolbarStop);
     ASSERT_TRUE(pumpUntil([&] { return !browser->timTimerEnabled(); }, 3000ms));
     EXPECT_EQ(browser.statusText(), "ページが表示されました");
+    // A second Stop finds the load already ended.
+    expectClickDoesNothing(browser, kToolbarStop);
 }
 
 TEST_F(Navigation, BackWithNothingToGoBackToIsHarmless) {
@@ -193,12 +237,8 @@
     // go.
     BrowserHarness fresh;
     fresh.waitForPageShown();
-    const std::string before = fresh->brwWebBrowser.LocationURL();
-    fresh->Image1.at(kToolbarBack)->clicked(); // a failure here would fail the test at the boundary
-    fresh->Image1.at(kToolbarForward)->clicked();
-    pumpFor(300ms);
-    EXPECT_FALSE(fresh->timTimerEnabled());
-    EXPECT_EQ(fresh->brwWebBrowser.LocationURL(), before);
+    expectClickDoesNothing(fresh, kToolbarBack);
+    expectClickDoesNothing(fresh, kToolbarForward);
 }
 
 TEST_F(Navigation, MakerPagesAreTheFixedAddresses) {
